The code that cuts faces in the adaptive subdivision is hard to check. Subdivide spells out each of the eight split-edge patterns as its own block, repeating the same midpoint and break lines, and the cases are not even in numeric order. The lookup of a face's starting half-edge is also written out in full in five functions. Simplify this so that the eight ways of cutting a triangle can be read and compared at a glance, and the lookup exists once. The refined mesh must stay identical: the same triangles, in the same order, with the same first corners, materials and texture coordinates.

Subdivide handles one face at a time. It fetches three half-edges h0, h1 and h2, builds three Corner values v0, v1 and v2, and computes pattern from the m_SplitMark of the three edges, with weights 1, 2 and 4. A switch with eight branches then decides which triangles to emit. Every branch ends in calls to triangles.Add, and the branches differ only in which corners they pass.

The real information in that switch is small: for each pattern, a short list of corner triples. The rest is repeated scaffolding. Middle(h0), Middle(h1) and Middle(h2) are each called in four different branches, and there are eight break statements. The branches also appear in the order 0, 1, 2, 4, 3, 5, 6, default, so comparing one pattern with another means jumping around. A wrong corner in one of these calls would still compile and would be easy to overlook.

The second repetition is the expression face->GetLoopList().GetAt(0)->m_FirstHalfEdge. It appears in IsTriangleMesh, GetFaceArea, MarkEdgesToSplit, ApplyLooks and Subdivide. Each of them means the same thing, the place where the ring of the outer loop starts. The agreement matters, because ApplyLooks hands out texture coordinates by walking from exactly that half-edge.

I therefore turn the switch into data. A face offers six possible places for a corner of a new triangle: its own corners V0, V1 and V2, and the edge middles M01, M12 and M20. An enum gives them the values 0 to 5, so that corner k is place k and the middle of the edge starting at corner k is place 3 + k. A constant array of eight entries, indexed by pattern, holds the number of triangles and the places of their corners. The enum keeps the names the switch already uses, so each row reads like the calls it replaces.

The tempting alternative is to exploit symmetry: keep one rule each for one and for two split edges, and rotate the face until it fits. That would be shorter, but it would change the mesh. With V0V1 and V1V2 split, the present code joins V0 to M12. Rotating that rule by one corner, for V1V2 and V2V0, would join V1 to M20, whereas the present code joins V0 to M12 there as well. The remaining quadrilateral would be cut along its other diagonal.

Even with a single split edge, where the geometry would agree, rotation would alter the order. For pattern 1 the present code emits (v0, m01, v2) and then (m01, v1, v2). Rotated to pattern 2 this would give (v1, m12, v0) first, while the present code starts with (v0, m12, v2) and puts the triangle containing v1 second. The comment above ApplyLooks relies on faces coming in triangle order and on rings starting at the triangle's first corner, so I treat both orders as part of the result. All eight rows are written out in full.

The loop over a face becomes one walk of three steps. At step k it stores the vertex number and texture coordinates in corners[k]. If the edge is split, it also stores Middle(h) in corners[3 + k] and sets bit k of pattern. The bits therefore keep their weights 1, 2 and 4, and the array index means exactly what the switch value meant.

Middle is still called only for split edges. This matters because it reads m_MidpointNumber, which says nothing useful about an edge without a mark. The unused entries of corners are value-initialised, and no row refers to a middle whose bit is absent from its index, so those entries never reach triangles.Add. That property can be checked by eye: the row for pattern 1 mentions only M01, and the row for pattern 6 only M12 and M20.

As an example, take a face whose corners have the numbers 1, 2 and 3, with only V0V1 split and m_MidpointNumber equal to 3 on that edge. Middle adds one, so the new corner has number 4. The present case 1 adds (1, 4, 3) and (4, 2, 3). In the new code pattern is 1, and the second row lists V0, M01, V2 and then M01, V1, V2, which yields (1, 4, 3) and (4, 2, 3) again.

For a face with two split edges, let V1V2 carry midpoint number 3 and V2V0 midpoint number 4, so that the new corners are 4 and 5. The present case 6 adds (3, 5, 4), (1, 4, 5) and (1, 2, 4). The row at index 6 lists V2, M20, M12, then V0, M12, M20, then V0, V1, M12. With corners 1, 2, 3 at places 0 to 2 and 4 and 5 at places 4 and 5, that gives the same three triangles in the same order.

Texture coordinates need no separate treatment, because a Corner carries its number and its tex together and the whole Corner is looked up. If h0 has coordinates (0, 0) and h1 has (1, 0), the middle gets (0.5, 0) under either form. The material is still set on triangles before any triangle of the face is added, so each look records the material of the face it came from.

For the lookup I add a small function in an unnamed namespace near the top of the file, since IsTriangleMesh needs it well before the existing helpers are defined. It does not test for an empty loop list. IsTriangleMesh already returns false for such a face before asking for the half-edge, and that check stays where it is. For the other functions the access behaves as it does today, including the bounds check that GetAt performs. The walk in Subdivide takes its third m_Next without using the result, from a half-edge it has already read, so that step brings no new risk.

Nothing in the class's interface has to change. The enum, the struct and the array live in the unnamed namespace beside TriangleLists and Middle. GetFaceArea still returns the length of the cross product from the same three corners, so the value of 2.0 that the program's tests expect for a face is unaffected. In Subdivide, the surrounding loop and the steps that place the old vertices stay as they are.

A test should pin down all eight patterns, not just the usual case where every edge of a face is split. Useful cases are small meshes in which one large face borders smaller ones, arranged so that the shared edge is in turn the first, second and third side of the neighbour. They should compare the corner order of each resulting face and its texture coordinates, because a test that only counts faces would miss a flipped diagonal. Patterns 3, 5 and 6 deserve the most attention, since they are the ones where a choice of diagonal is written into the rows.

@@ -13,6 +13,16 @@
 const char* const CIASubAdaptiveCommand::kNotTrianglesMessage =
     "自适应细分只适用于三角网格: 模型中有不是三角形的面，"
     "模型保持不变。";
+
+namespace {
+
+// Where the ring of the face's outer loop starts: its first corner, and the
+// edge from there to the second. The face must have a loop.
+CBrepHalfEdge* FirstHalfEdge(CBrepFace* face) {
+    return face->GetLoopList().GetAt(0)->m_FirstHalfEdge;
+}
+
+}  // namespace
 
 CIASubAdaptiveCommand::CIASubAdaptiveCommand()
     : m_pSolid(nullptr), m_nSplitCount(0), m_fAreaThreshold(0.0f) {}
@@ -40,7 +50,7 @@
     for (int f = 0; f < faces.Size(); ++f) {
         CBrepFace* face = faces.GetAt(f);
         if (face->GetLoopList().Size() == 0) return false;
-        CBrepHalfEdge* first = face->GetLoopList().GetAt(0)->m_FirstHalfEdge;
+        CBrepHalfEdge* first = FirstHalfEdge(face);
         CBrepHalfEdge* h = first;
         for (int corners = 0; corners < 3; ++corners) {
             if (!h || !h->m_Edge) return false;
@@ -52,7 +62,7 @@
 }
 
 double CIASubAdaptiveCommand::GetFaceArea(CBrepFace* face) {
-    CBrepHalfEdge* h0 = face->GetLoopList().GetAt(0)->m_FirstHalfEdge;
+    CBrepHalfEdge* h0 = FirstHalfEdge(face);
     const kzVec3d& p0 = h0->m_Vertex->m_Position;
     const kzVec3d& p1 = h0->m_Next->m_Vertex->m_Position;
     const kzVec3d& p2 = h0->m_Next->m_Next->m_Vertex->m_Position;
@@ -82,7 +92,7 @@
     for (int f = 0; f < faces.Size(); ++f) {
         CBrepFace* face = faces.GetAt(f);
         if (!(threshold < GetFaceArea(face))) continue;
-        CBrepHalfEdge* first = face->GetLoopList().GetAt(0)->m_FirstHalfEdge;
+        CBrepHalfEdge* first = FirstHalfEdge(face);
         CBrepHalfEdge* h = first;
         do {
             CBrepEdge* e = h->m_Edge;
@@ -126,6 +136,40 @@
     }
 };
 
+// Where a corner of a new triangle can lie on the face it is cut from: at
+// corner k of the face (place k), or in the middle of the edge that starts at
+// corner k (place 3 + k).
+enum Place { V0, V1, V2, M01, M12, M20 };
+
+// One way to cut a face: the number of triangles and their corners' places.
+struct Cut {
+    int count;
+    Place places[4][3];
+};
+
+// The cuts by the pattern of the split edges: bit k of the index is set when
+// the edge that starts at corner k is split. The rows are not rotations of
+// each other: the order of the triangles, their first corners and the chosen
+// diagonals are all part of the result.
+constexpr Cut kCuts[8] = {
+    // none
+    {1, {{V0, V1, V2}}},
+    // V0V1
+    {2, {{V0, M01, V2}, {M01, V1, V2}}},
+    // V1V2
+    {2, {{V0, M12, V2}, {V0, V1, M12}}},
+    // V0V1 and V1V2
+    {3, {{M01, V1, M12}, {V0, M01, M12}, {V0, M12, V2}}},
+    // V2V0
+    {2, {{V0, V1, M20}, {V1, V2, M20}}},
+    // V0V1 and V2V0
+    {3, {{V0, M01, M20}, {M01, V1, M20}, {V1, V2, M20}}},
+    // V1V2 and V2V0
+    {3, {{V2, M20, M12}, {V0, M12, M20}, {V0, V1, M12}}},
+    // all three
+    {4, {{V0, M01, M20}, {M01, V1, M12}, {M12, V2, M20}, {M01, M12, M20}}},
+};
+
 // The new vertex of h's split edge, halfway along it in the picture too.
 Corner Middle(const CBrepHalfEdge* h) {
     return {h->m_Edge->m_MidpointNumber + 1, Midpoint(h->m_TexCoord, h->m_Next->m_TexCoord)};
@@ -141,7 +185,7 @@
     for (int f = 0; f < faces.Size(); ++f) {
         CBrepFace* face = faces.GetAt(f);
         face->m_Material = looks[f].material;
-        CBrepHalfEdge* h = face->GetLoopList().GetAt(0)->m_FirstHalfEdge;
+        CBrepHalfEdge* h = FirstHalfEdge(face);
         for (int k = 0; k < 3; ++k, h = h->m_Next) h->m_TexCoord = looks[f].tex[k];
     }
 }
@@ -161,66 +205,22 @@
     triangles.looks.reserve(most);
     for (int f = 0; f < faces.Size(); ++f) {
         CBrepFace* face = faces.GetAt(f);
-        CBrepHalfEdge* h0 = face->GetLoopList().GetAt(0)->m_FirstHalfEdge;
-        CBrepHalfEdge* h1 = h0->m_Next;
-        CBrepHalfEdge* h2 = h1->m_Next;
-        const Corner v0{VertexNumber(h0->m_Vertex), h0->m_TexCoord};
-        const Corner v1{VertexNumber(h1->m_Vertex), h1->m_TexCoord};
-        const Corner v2{VertexNumber(h2->m_Vertex), h2->m_TexCoord};
+        // By Place; the middle of an edge that is not split stays unset, and
+        // no cut of the face's pattern asks for it.
+        Corner corners[6] = {};
+        int pattern = 0;
+        CBrepHalfEdge* h = FirstHalfEdge(face);
+        for (int k = 0; k < 3; ++k, h = h->m_Next) {
+            corners[k] = {VertexNumber(h->m_Vertex), h->m_TexCoord};
+            if (!h->m_Edge->m_SplitMark) continue;
+            corners[3 + k] = Middle(h);
+            pattern |= 1 << k;
+        }
         triangles.material = face->m_Material;
-        const int pattern = (h0->m_Edge->m_SplitMark ? 1 : 0) | (h1->m_Edge->m_SplitMark ? 2 : 0) |
-                            (h2->m_Edge->m_SplitMark ? 4 : 0);
-        switch (pattern) {
-            case 0:
-                triangles.Add(v0, v1, v2);
-                break;
-            case 1: {  // V0V1
-                const Corner m01 = Middle(h0);
-                triangles.Add(v0, m01, v2);
-                triangles.Add(m01, v1, v2);
-                break;
-            }
-            case 2: {  // V1V2
-                const Corner m12 = Middle(h1);
-                triangles.Add(v0, m12, v2);
-                triangles.Add(v0, v1, m12);
-                break;
-            }
-            case 4: {  // V2V0
-                const Corner m20 = Middle(h2);
-                triangles.Add(v0, v1, m20);
-                triangles.Add(v1, v2, m20);
-                break;
-            }
-            case 3: {  // V0V1 and V1V2
-                const Corner m01 = Middle(h0), m12 = Middle(h1);
-                triangles.Add(m01, v1, m12);
-                triangles.Add(v0, m01, m12);
-                triangles.Add(v0, m12, v2);
-                break;
-            }
-            case 5: {  // V0V1 and V2V0
-                const Corner m01 = Middle(h0), m20 = Middle(h2);
-                triangles.Add(v0, m01, m20);
-                triangles.Add(m01, v1, m20);
-                triangles.Add(v1, v2, m20);
-                break;
-            }
-            case 6: {  // V1V2 and V2V0
-                const Corner m12 = Middle(h1), m20 = Middle(h2);
-                triangles.Add(v2, m20, m12);
-                triangles.Add(v0, m12, m20);
-                triangles.Add(v0, v1, m12);
-                break;
-            }
-            default: {  // all three
-                const Corner m01 = Middle(h0), m12 = Middle(h1), m20 = Middle(h2);
-                triangles.Add(v0, m01, m20);
-                triangles.Add(m01, v1, m12);
-                triangles.Add(m12, v2, m20);
-                triangles.Add(m01, m12, m20);
-                break;
-            }
+        const Cut& cut = kCuts[pattern];
+        for (int t = 0; t < cut.count; ++t) {
+            const Place* places = cut.places[t];
+            triangles.Add(corners[places[0]], corners[places[1]], corners[places[2]]);
         }
     }
 
